The command tests for Windows-operation conventions always run behind the header "#10", and every line in them carries a score of 1 or 2. So nothing here checks that a header without a usable total carries nothing out, or that a line scored zero or with a word ends the run. A mistake there would touch student folders that should stay as they are.

Please let a command case choose its own header, with "#10" still the default. Cover these rules for the student folder, and for a zero score also the deletion trace and the stored screen saver.

CommandTest builds its convention from the case's lines, but it starts the list with the literal "#10". CommandCase has a name, the entries before, the lines and the entries after, so a case has no way to state a different header. The table can describe many commands, but it cannot describe a convention whose total is zero or unreadable.

The rules themselves are settled in the program. The convention reader documents that the first character of the header is ignored and that the rest is read as the total, with nothing carried out when that total is 0 or less. It also documents that an item scored below 1 ends the run at that line. These rules decide whether a student folder is touched at all, so I want them checked through what is left on disk and not only through the parsed value.

I add the header as the last member of CommandCase, with "#10" as its default member initializer. The struct stays an aggregate, so a case written with four values still compiles and still runs behind "#10". Putting the member next to lines would read slightly better, but then each existing case would need one more value for no gain. The comment above the struct speaks of a fixed "#10" header, so it has to change as well.

A separate parameterised test for headers would be the other way to do it. It would have to repeat the loop that writes the entries, the run and the comparison of the whole tree, when the only difference is one string. A second instantiation of the same CommandTest avoids that. It also keeps the header and score rules under their own comment, apart from the cases about single commands.

Take the case with a total of zero. The folder holds a.txt with the byte "1", and the lines are "*del #\a.txt 1" and "md #\A 2". With the present fixed header, the run should delete a.txt and create A, which leaves the tree as just A. With the header "#0" neither line is carried out, so the expected tree is a.txt alone, still holding "1". I use a deletion together with a creation so that the case fails if either kind of work slips through. The header "#abc" gets the same folder and the same lines, because a total that is not a number reads as zero.

The header "x10" is the positive counterpart. Its first character is not "#", yet the total is still 10, so "md #\A 2" must create A. Without this case, the two cases that expect nothing to happen could also pass for a program that refuses more headers than it should.

For the scores, I want one case to show three things: the line before the stop is done, the stopping line is not carried out, and the line after it is not reached. With a.txt and b.txt present, the lines "*del #\a.txt 1", "*del #\b.txt 0" and "md #\A 2" must leave only b.txt with its byte "2". If the zero-scored line were carried out, b.txt would be gone. If it were merely skipped, A would appear. The same shape with "two" as the score covers text that is not a number. A further case puts the zero on the first line, where the folder must stay exactly as it was built.

The folder alone does not show whether the program began to evaluate a deletion. The neighbouring test of a visible file shows that "删除了" reaches the trace after a real deletion, so its counterpart belongs beside it. With a score of 0, v.txt must remain, and neither the evaluation line "正在评删除文件操作......" nor "删除了" may be in the trace. I check only these two texts and not that the trace is empty, because the run also writes checkpoints around its items.

The screen saver is a result that lives outside the student folder, in the per-user settings, so the tree comparison would not notice a change to it. The existing rule is that the later line wins. If the later line is "screensafe other.SCR 30 0", it must not win: the name stays at ssstars.scr under SystemFolder() and the time-out stays at 120. That store may outlive a single test, but the first line sets both values in the same run, so what an earlier test left behind should not matter.

I leave out fractional scores and blank lines in the middle of a convention. Rounding and trimming decide those, and they are better pinned down in tests of the reader itself. The program needs no change for any of this, since the new checks state rules it already documents.

@@ -16,13 +16,14 @@
     const char* content; // nullptr: a folder
 };
 
-// before builds the folder, lines run behind a "#10" header, and after lists every entry that must
+// before builds the folder, lines run behind the header, and after lists every entry that must
 // exist afterwards, with nothing extra allowed.
 struct CommandCase {
     const char* name;
     std::vector<Entry> before;
     std::vector<const char*> lines;
-    std::vector<Entry> after; // the whole student folder afterwards
+    std::vector<Entry> after;   // the whole student folder afterwards
+    const char* header = "#10"; // the convention's first line: one character, then the total
 };
 
 class CommandTest : public WinopTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -37,7 +38,7 @@
         else
             QDir().mkpath(path(e.path));
     }
-    QStringList lines{"#10"};
+    QStringList lines{QString::fromUtf8(GetParam().header)};
     for (const char* l : GetParam().lines)
         lines << QString::fromUtf8(l);
     run(lines);
@@ -133,6 +134,37 @@
                     {{"Data", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The header's first character is ignored and the rest is the total; with a total of zero, or one
+// that is not a number, no line is carried out. A line whose score is zero or not a number ends
+// the run: neither it nor any line after it is carried out, while the lines before it stay done.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAndScore, CommandTest,
+    ::testing::Values(
+        CommandCase{"AnyFirstCharacterOfTheHeader", {}, {"md #\\A 2"}, {{"A", nullptr}}, "x10"},
+        CommandCase{"TotalOfZero",
+                    {{"a.txt", "1"}},
+                    {"*del #\\a.txt 1", "md #\\A 2"},
+                    {{"a.txt", "1"}},
+                    "#0"},
+        CommandCase{"TotalThatIsNotANumber",
+                    {{"a.txt", "1"}},
+                    {"*del #\\a.txt 1", "md #\\A 2"},
+                    {{"a.txt", "1"}},
+                    "#abc"},
+        CommandCase{"ScoreOfZeroEndsTheRun",
+                    {{"a.txt", "1"}, {"b.txt", "2"}},
+                    {"*del #\\a.txt 1", "*del #\\b.txt 0", "md #\\A 2"},
+                    {{"b.txt", "2"}}},
+        CommandCase{"ScoreThatIsNotANumberEndsTheRun",
+                    {{"a.txt", "1"}, {"b.txt", "2"}},
+                    {"*del #\\a.txt 1", "*del #\\b.txt two", "md #\\A 2"},
+                    {{"b.txt", "2"}}},
+        CommandCase{"ScoreOfZeroOnTheFirstLine",
+                    {{"a.txt", "1"}},
+                    {"*del #\\a.txt 0", "md #\\A 2"},
+                    {{"a.txt", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "return" writes the file's own full path as its content.
 TEST_F(WinopTest, ReturnFileContentIsItsPath)
 {
@@ -161,6 +193,17 @@
     run({"#10", "*del #\\v.txt 1"});
     EXPECT_FALSE(has("v.txt"));
     EXPECT_TRUE(trace().contains(QStringLiteral("删除了")));
+}
+
+// A score of zero ends the run before the deletion is even evaluated: the file stays, and neither
+// the evaluation line nor the deletion text reaches the trace.
+TEST_F(WinopTest, DelWithAScoreOfZeroIsNotEvaluated)
+{
+    write("v.txt", "x");
+    run({"#10", "*del #\\v.txt 0"});
+    EXPECT_TRUE(has("v.txt"));
+    EXPECT_FALSE(trace().contains(QStringLiteral("正在评删除文件操作......")));
+    EXPECT_FALSE(trace().contains(QStringLiteral("删除了")));
 }
 
 // recycled moves the file into the user's trash under ~/.local/share/Trash/files, the freedesktop
@@ -331,6 +374,16 @@
     EXPECT_EQ(content("t.dat"), QByteArray("abc"));
 }
 
+// A later line scored zero does not win: the name and the timeout of the first line stay stored.
+TEST_F(WinopTest, ScreensafeWithAScoreOfZeroKeepsTheEarlierLine)
+{
+    run({"#10", "screensafe ssstars 120 1", "screensafe other.SCR 30 0"});
+    const QString group = QStringLiteral("Control Panel/Desktop");
+    EXPECT_EQ(userSetting(group, QStringLiteral("SCRNSAVE.EXE")).toString(),
+              SystemFolder() + QStringLiteral("\\ssstars.scr"));
+    EXPECT_EQ(userSetting(group, QStringLiteral("ScreenSaveTimeOut")).toInt(), 120);
+}
+
 // The later line wins: a name with an extension is kept as given under SystemFolder(), a bare name
 // gets ".scr", and a timeout of 2.5 is stored as 2; running the first line alone again restores
 // its name and 120.
